When drawStripFrame is given the same image as both target and strip, whether as a QImage or as a KeyedImage's own bitmap, the result is a plain white picture. It should show the strip as it was before the call, because the caller's picture is silently lost.

The QImage overload converts the target if its format needs it, fills it with white, and only then reads strip into source. Since strip is a const reference, it can name the same object as target. In that case the fill has already wiped the pixels that source is about to take. The key is then the white bottom-left pixel, every other pixel matches it, and nothing is drawn.

Take a 4 by 1 RGB888 image holding grey, red, green and blue, passed as both arguments with offset -1. Today source is four white pixels, key is white, and the image ends up all white. If source is taken first, key is grey and the result is red, green, blue and white. With offset 0 the result is white, red, green and blue, because the grey key pixel is left out.

I take source as the first step after the null check on target. QImage is implicitly shared, so this copies no pixels by itself. When target and source share data, fill() detaches target and source keeps the old contents. A deep copy would give the same picture but would cost a full copy on every frame, even when the two images are unrelated. Testing whether the addresses are equal would add a special case for something that the order of the statements already settles. The null check and the format conversion then have to use source, because strip may by now name the cleared target.

The KeyedImage overload needs the same care. If its bitmap is null and strip refers to that bitmap, assigning the new QImage makes strip an image with uninitialised pixels. Today the white fill hides this, but once source is read before the fill, those pixels could be drawn. Holding strip before the assignment keeps it null, so the result stays white. Tests should pin down the shared-object case at offsets 0 and -1, a target whose format gets converted, and a KeyedImage drawn from its own bitmap, both null and filled. Separate images give the same result as before.

@@ -89,16 +89,19 @@
 {
     if (target.isNull())
         return;
+    // Taken before the target is converted or cleared, because the strip may be the target itself.
+    // This shares the strip's pixels; fill() detaches the target from them, so they stay as they
+    // were. From here on only source is read, as strip may name the cleared target.
+    QImage source = strip;
     const QImage::Format tf = target.format();
     if (tf != QImage::Format_RGB888 && !isRgb32(tf))
         target = target.convertToFormat(QImage::Format_RGB888);
     target.fill(QColor(255, 255, 255));
-    if (strip.isNull())
+    if (source.isNull())
         return;
 
-    QImage source = strip;
     if (source.format() != QImage::Format_RGB888 && !isRgb32(source.format()))
-        source = strip.convertToFormat(QImage::Format_RGB888);
+        source = source.convertToFormat(QImage::Format_RGB888);
     // Taken after the conversion, so the key has the same form as the pixels compared with it;
     // masked because read() returns no alpha.
     const QRgb key = source.pixel(0, source.height() - 1) & 0x00ffffff;
@@ -118,10 +121,13 @@
 void drawStripFrame(KeyedImage& target, const QImage& strip, int offset)
 {
     QImage& bitmap = target.bitmap();
+    // Held before a bitmap is made: the strip may be this very bitmap, and a null strip must stay
+    // null rather than become the new, uninitialised picture.
+    const QImage source = strip;
     // The new pixels are uninitialised; the white fill in the other overload sets them.
     if (bitmap.isNull())
         bitmap = QImage(target.size(), QImage::Format_RGB888);
-    drawStripFrame(bitmap, strip, offset);
+    drawStripFrame(bitmap, source, offset);
     target.bitmapChanged();
 }
 
